What each command accepts is spread over the command-line parser. An option's name is spelled in the parsing chain and again in the check that ties it to its command. The operands of a command sit in one message string, beside a count kept by hand, while the standard-input rules refer to them by position. Adding an option or operand means finding all of these and keeping them in step. Please describe each option and each operand in one place and have the checks follow from that. Command lines accepted today must stay accepted, and the error messages must keep their wording.

The parser already has the right idea for commands: `kForms` holds one row per command, and `CommandName` and the operand count work from it. The idea stops halfway, though. A row stores its operands as one string such as "SIG NEW DELTA", which is only good for printing, and next to it a number, 3, which somebody has to count by hand. Nothing ties the string to the number.

`CheckStreams` shows the cost most clearly. It has to know that operands 0 and 1 of `delta` are SIG and NEW, and that operand 0 of `patch` is OLD or, in place, FILE. It therefore needs a comment to explain the indexes, and it spells the names again in its messages. If the operands of `delta` changed order in the table, the usage text would follow but the stream check would silently test the wrong words.

Options have no table at all. A chain of comparisons maps each name to a member of `Options`, and the rule about which command takes which option lives after the loop as separate conditions on `blockSizeGiven`, `inPlace` and `lock`. One of these conditions covers two options and then picks the name to print with a conditional expression. A third option for `patch` would need a new branch in the chain, a longer condition and a nested choice of name, and forgetting the last two would still compile.

For operands, I replace the string and the count with a vector of `Operand`, each with a name and a `Use`. Three uses are enough: `Input` may be standard input, `ByName` must be a real file, and `Output` is written. The count becomes the size of the vector, so it cannot disagree with the names. A vector suits this better than a fixed array with a count, because the array would bring the hand-kept number back. `std::vector` already comes with the `Options` header, so no new include is needed.

`CheckStreams` then becomes one walk over the form. It skips operands that are not "-", refuses a `ByName` one, and remembers the first `Input` that is a stream, so that a second one can be refused with both names. The rule that one stream feeds one operand now applies to any form with two inputs, not to `delta` by special case. Today `delta` is the only form with two `Input` operands, so no other command starts refusing anything.

Take `korrin delta - - out`. At present the `Delta` case finds `stream(0)` and `stream(1)` both true and throws "SIG and NEW cannot both come from standard input". With the table, the first "-" makes `streamed` point to SIG, the second meets NEW, also an `Input`, and the message is put together from those two names into the same text. For `korrin delta sig - -` neither version objects, because the second "-" is the output.

For `patch` the outcome depends on the form. `korrin patch - d n` gives "OLD must be a file: it is read and replaced by name", and with `--in-place` and two operands the same mistake says FILE. At present a conditional on `inPlace` picks the word. Afterwards it comes from the form, because `kPatchInPlace` names its first operand FILE and the ordinary row names it OLD. `CheckStreams` therefore takes the form instead of the command name, and `form.name` is "patch" in both cases, so the help hint does not move.

For options, I add `kOptions`, where a row holds the name, a pointer to the `bool` member it sets, the command it belongs to and an optional ending for the refusal message. A pointer to member fits because all but one of the options just raise a flag. `--block-size` is the exception: it takes a value, so its pointer is null and it keeps its own branch. A callback per row would cover both kinds, but it would be machinery for a single option. `-h` gets a row of its own, pointing at the same member as `--help`, so that "option -h takes no value" still names what was typed.

The parsing step first looks up the part before the "=" and refuses an unknown name with the whole argument in the message, as it does now. A flag with a value is refused next, and otherwise its member is set. So `--quiet=1` still gives "option --quiet takes no value", and `--colour=1` still gives "unknown option '--colour=1'". Taking the following word as the value of `--block-size` is untouched.

After the loop, one pass over `kOptions` replaces the two conditions. An option counts as given when its flag is set, or, for the row without a flag, when `blockSizeGiven` is true. It is refused when it belongs to a command other than the chosen one. Rows with `Command::None` belong to all commands and are skipped, so `--quiet` and `--verbose` stay accepted everywhere.

The order of the rows matters here, because a line may hold several misplaced options and only the first refusal is reported. At present `--block-size` is checked before the other two, and `--in-place` is named in preference to `--lock`. The table keeps that order, and a comment says that it decides. For example, `korrin info --lock --in-place f` reports "info takes no --in-place" both ways, although `--lock` comes first on the line. The block size row carries the ending ": the signature sets the block size", so `korrin delta --block-size 512 s n d` also keeps its full text.

The rule that `--lock` goes with `--in-place` stays as a plain condition. It relates two options rather than an option and a command, and there is just one such rule, so a column for it would be empty in every other row. It still runs after the ownership check, so `korrin whole --lock n d` complains about `whole` rather than about the missing `--in-place`.

The operand count messages need the operands as text again, so I build the usage string once from the form and use it in both. `korrin patch --in-place f` has one operand where the form has two, and it gives "missing operands: korrin patch --in-place FILE DELTA" before and after. The `--in-place` in that text used to be part of the operand string, and it now comes from the flag that selected the form. `CheckStreams` indexes the given operands by position in the form, which is safe because both count checks come before it.

Tests should pin the exact messages, since the wording is what this could most easily disturb. I would cover both stream refusals for `patch`, the double standard input for `delta`, missing and extra operands in both `patch` forms, and each misplaced option, including a line with two of them. A few accepted lines belong there too: "-" as an output, and `--quiet` with each command. The tool's main program goes on calling `ParseArguments` with the same arguments, so nothing has to change there.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options value in one pass: the first non-option word picks the
  * command from kForms, later non-option words become operands once they convert to wide text, and
- * options set flags or the block size. Checks that need the whole line run afterwards: help and
- * version end parsing early, then the command's allowed options, the operand count from its form
- * and the standard-stream rules in CheckStreams. Rejections are UsageErrors carrying the command
+ * options found in kOptions set flags or the block size. Checks that need the whole line run
+ * afterwards: help and version end parsing early, then each given option must be one the command
+ * takes, and the command's form gives the operand count and, for CheckStreams, how each operand
+ * is used. Rejections are UsageErrors carrying the command
  * name for the help hint, or an empty one before the command is known.
  */
 #include "Options.h"
@@ -18,24 +19,31 @@
 
 constexpr std::uint64_t kLargestBlockSize = 2147483647;  // what the library accepts
 
+// How a command uses an operand; CheckStreams decides by it where "-" may stand.
+enum class Use { Input, ByName, Output };
+
+struct Operand {
+    const char* name;  // for messages
+    Use use;
+};
+
 struct CommandForm {
     Command command;
     const char* name;
-    const char* operands;  // for messages
-    std::size_t count;     // operands it takes
+    std::vector<Operand> operands;  // in the order they are given
 };
 
 // Names must stay distinct: the lookup in ParseArguments has no break, so a later match would win.
 const CommandForm kForms[] = {
-    {Command::Signature, "signature", "OLD SIG", 2},
-    {Command::Delta, "delta", "SIG NEW DELTA", 3},
-    {Command::Whole, "whole", "NEW DELTA", 2},
-    {Command::Patch, "patch", "OLD DELTA NEW", 3},
-    {Command::Info, "info", "FILE", 1},
+    {Command::Signature, "signature", {{"OLD", Use::Input}, {"SIG", Use::Output}}},
+    {Command::Delta, "delta", {{"SIG", Use::Input}, {"NEW", Use::Input}, {"DELTA", Use::Output}}},
+    {Command::Whole, "whole", {{"NEW", Use::Input}, {"DELTA", Use::Output}}},
+    {Command::Patch, "patch", {{"OLD", Use::ByName}, {"DELTA", Use::Input}, {"NEW", Use::Output}}},
+    {Command::Info, "info", {{"FILE", Use::Input}}},
 };
 // The in-place patch takes FILE and DELTA only; ParseArguments uses this form instead of kForms'
 // patch entry when --in-place is set.
-const CommandForm kPatchInPlace = {Command::Patch, "patch", "--in-place FILE DELTA", 2};
+const CommandForm kPatchInPlace = {Command::Patch, "patch", {{"FILE", Use::ByName}, {"DELTA", Use::Input}}};
 
 // None has no entry, so it yields nullptr and CommandName gives an empty name; ParseArguments
 // dereferences the result only after rejecting None.
@@ -44,6 +52,33 @@
     for (const CommandForm& form : kForms)
         if (form.command == command)
             return &form;
+    return nullptr;
+}
+
+struct OptionForm {
+    const char* name;
+    bool Options::*flag;  // what it sets; nullptr for --block-size, the one option with a value
+    Command command;      // the command that takes it; None when all do
+    const char* reason;   // ends the message when another command is given it
+};
+
+// A line with several misplaced options is refused for the one that comes first here.
+const OptionForm kOptions[] = {
+    {"--help", &Options::help, Command::None, ""},
+    {"-h", &Options::help, Command::None, ""},
+    {"--version", &Options::version, Command::None, ""},
+    {"--quiet", &Options::quiet, Command::None, ""},
+    {"--verbose", &Options::verbose, Command::None, ""},
+    {"--block-size", nullptr, Command::Signature, ": the signature sets the block size"},
+    {"--in-place", &Options::inPlace, Command::Patch, ""},
+    {"--lock", &Options::lock, Command::Patch, ""},
+};
+
+const OptionForm* OptionNamed(const std::string& name)
+{
+    for (const OptionForm& option : kOptions)
+        if (name == option.name)
+            return &option;
     return nullptr;
 }
 
@@ -75,24 +110,22 @@
 }
 
 // Operands the library reads by name cannot be a stream, and one stream feeds one operand.
-void CheckStreams(const Options& options, const char* name)
-{
-    const std::vector<std::string>& operands = options.operands;
-    // Delta's operands 0 and 1 are SIG and NEW; patch's operand 0 is OLD, or FILE in place.
-    auto stream = [&](std::size_t i) { return IsStandardStream(operands[i]); };
-    switch (options.command) {
-    case Command::Delta:
-        if (stream(0) && stream(1))
-            throw UsageError("SIG and NEW cannot both come from standard input", name);
-        break;
-    case Command::Patch:
-        if (stream(0))
-            throw UsageError(std::string(options.inPlace ? "FILE" : "OLD") +
-                                 " must be a file: it is read and replaced by name",
-                             name);
-        break;
-    default:
-        break;
+// The operands given must already match the form in number.
+void CheckStreams(const Options& options, const CommandForm& form)
+{
+    const Operand* streamed = nullptr;  // the operand that standard input feeds
+    for (std::size_t i = 0; i < form.operands.size(); ++i) {
+        const Operand& operand = form.operands[i];
+        if (!IsStandardStream(options.operands[i]) || operand.use == Use::Output)
+            continue;
+        if (operand.use == Use::ByName)
+            throw UsageError(std::string(operand.name) + " must be a file: it is read and replaced by name",
+                             form.name);
+        if (streamed != nullptr)
+            throw UsageError(std::string(streamed->name) + " and " + operand.name +
+                                 " cannot both come from standard input",
+                             form.name);
+        streamed = &operand;
     }
 }
 
@@ -142,24 +175,14 @@
         const std::size_t equals = argument.find('=');
         const std::string name = argument.substr(0, equals);
         const bool hasValue = equals != std::string::npos;
-        auto flag = [&](bool& value) {
+        const OptionForm* option = OptionNamed(name);
+        if (option == nullptr)
+            throw UsageError("unknown option '" + argument + "'", commandName);
+        if (option->flag != nullptr) {
             if (hasValue)
                 throw UsageError("option " + name + " takes no value", commandName);
-            value = true;
-        };
-        if (name == "--help" || name == "-h") {
-            flag(options.help);
-        } else if (name == "--version") {
-            flag(options.version);
-        } else if (name == "--quiet") {
-            flag(options.quiet);
-        } else if (name == "--verbose") {
-            flag(options.verbose);
-        } else if (name == "--in-place") {
-            flag(options.inPlace);
-        } else if (name == "--lock") {
-            flag(options.lock);
-        } else if (name == "--block-size") {
+            options.*(option->flag) = true;
+        } else {
             std::string value;
             if (hasValue) {
                 value = argument.substr(equals + 1);
@@ -171,8 +194,6 @@
             }
             options.blockSize = ParseBlockSize(value, options);
             blockSizeGiven = true;
-        } else {
-            throw UsageError("unknown option '" + argument + "'", commandName);
         }
     }
 
@@ -184,22 +205,25 @@
         throw UsageError("no command given", "");
 
     const char* name = CommandName(options.command);
-    if (blockSizeGiven && options.command != Command::Signature)
-        throw UsageError(std::string(name) + " takes no --block-size: the signature sets the block size", name);
-    if ((options.inPlace || options.lock) && options.command != Command::Patch)
-        throw UsageError(std::string(name) + " takes no " + (options.inPlace ? "--in-place" : "--lock"), name);
+    for (const OptionForm& option : kOptions) {
+        const bool given = option.flag == nullptr ? blockSizeGiven : options.*(option.flag);
+        if (given && option.command != Command::None && option.command != options.command)
+            throw UsageError(std::string(name) + " takes no " + option.name + option.reason, name);
+    }
     if (options.lock && !options.inPlace)
         throw UsageError("--lock goes with --in-place", name);
 
     // FormOf cannot be null here since None was rejected above.
     const CommandForm& form = options.inPlace ? kPatchInPlace : *FormOf(options.command);
-    if (options.operands.size() < form.count)
-        throw UsageError(std::string("missing operands: korrin ") + form.name + " " + form.operands, name);
-    if (options.operands.size() > form.count)
-        throw UsageError("extra operand '" + options.operands[form.count] + "': korrin " + form.name + " " +
-                             form.operands,
-                         name);
-    CheckStreams(options, name);
+    std::string usage = std::string("korrin ") + form.name + (options.inPlace ? " --in-place" : "");
+    for (const Operand& operand : form.operands)
+        usage += std::string(" ") + operand.name;
+    const std::size_t count = form.operands.size();
+    if (options.operands.size() < count)
+        throw UsageError("missing operands: " + usage, name);
+    if (options.operands.size() > count)
+        throw UsageError("extra operand '" + options.operands[count] + "': " + usage, name);
+    CheckStreams(options, form);
     return options;
 }
 
